The block defaults test promises that a new block of each kind carries exactly its defaults, but some fields go unchecked. An email's link text, text after the link, alignment and new-line flag could change unnoticed, as could the new-line flags of a heading and a sound. The order in which a block hands over its stored fields isn't checked here either. Please cover the stored fields of a new block of each kind, in order, and show with an email, a heading and a paragraph that changed values come through and memory-only flags stay out. Page files depend on this.

The defaults test checks each kind with its own handful of expectations, and these leave fields out. For an email it asks only that Address and PreText are empty, so LinkText, PostText, Align and Return are not looked at. For a heading it checks Size and Text, but neither Align nor Return. For a sound it checks FileName and Align, but not Return. The closing loop does visit every kind, but it compares only Kind and the index of the record variant, which say nothing about the values inside.

These values matter because a page file stores them. TWebChunk offers visitStoredFields, which passes a block's stored fields, in file order, to a StoredFieldVisitor. That order is part of the file format, and it is not always the order of the struct members: TBlockEmail declares PreText before Address, while the stored form puts the address first. A test that reads single members by name cannot notice if that order changes.

I could add the missing members to the existing expectations one at a time. That would close the gaps in the values, but it would still say nothing about order, and a field added to a record later could be forgotten in the same way. Going through visitStoredFields covers both points, because whatever a block stores appears in the result. The existing named checks stay, since they give a more direct failure when a single default is wrong.

To make the result easy to compare, I write the fields into one QByteArray: each text in square brackets, the alignment as the letter a and its number, and the new-line flag as f0 or f1. A new email then gives "[][][][]a0f0", and a new line block gives "[][6 (Thickest)]" with no letters after it, because a line has neither an alignment nor a flag. The brackets matter, since most default texts are empty and would otherwise vanish from the result. The helper takes the block by const reference and uses only the const visitor call, so it does not alter the block it describes.

Suppose the default LinkText of an email became "x". Today the email expectations still pass, because they read only Address and PreText, and the loop still passes, because Kind and the record index are unchanged. With the stored fields compared, the email gives "[][][x][]a0f0" where "[][][][]a0f0" is expected, and the test fails with the kind number in its message. The same happens if a sound starts with Return set: its result ends in f1 instead of f0.

One unchecked default cannot be caught this way. A heading's Return lives in memory only and is not among the stored fields, so a heading's result ends after its alignment, as in "[1 (Largest)][]a0". That flag therefore needs an expectation of its own, next to the other heading checks. The expected strings sit in an array sized by kBlockKindCount and ordered by kind code, so the loop can index it with k.

Defaults alone are weak evidence about order, because four empty texts look the same in any order. A separate test should therefore give an email distinct values. With PreText "Write to ", Address "office", LinkText "us", PostText " today", centred alignment and Return set, the result must be "[office][Write to ][us][ today]a2f1". That pins the address in first place and shows that the alignment and the flag follow the changed record.

The same test should cover the fields that must stay out. A heading with Text "News", right alignment and Return set must give "[1 (Largest)][News]a3", with no flag at the end. A paragraph with Text "Hi" and Bold, Underline and Italic all set must give "[Hi]a0f0", where f0 is its own unset Return. If one of these memory-only flags began to be stored, the result would change and the test would fail. Blocks still packed after being read from a file are a separate matter, because CreateBlock makes new blocks rather than reading them.

@@ -18,6 +18,22 @@
 void fill(TWebPage &page, const char *kinds) {
   for (const char *k = kinds; *k; ++k)
     page.InsertBlock(page.Count(), CreateBlock(static_cast<TBlockKind>(*k - '0')));
+}
+
+// Writes stored fields down in the order they come: a text in brackets, the
+// alignment as "a0" to "a3", the new-line flag as "f0" or "f1".
+class FieldWriter : public StoredFieldVisitor {
+ public:
+  QByteArray written;
+  void str(QByteArrayView text) override { written += '[' + text.toByteArray() + ']'; }
+  void align(quint8 align) override { written += 'a' + QByteArray::number(align); }
+  void flag(bool flag) override { written += flag ? "f1" : "f0"; }
+};
+
+QByteArray storedFieldsOf(const TWebChunk &block) {
+  FieldWriter fields;
+  block.visitStoredFields(fields);
+  return fields.written;
 }
 
 }  // namespace
@@ -51,6 +67,7 @@
   auto heading = CreateBlock(bkHeading);
   EXPECT_EQ(heading->heading().Size, "1 (Largest)");
   EXPECT_TRUE(heading->heading().Text.isEmpty());
+  EXPECT_FALSE(heading->heading().Return);  // not stored, so not in the list below
 
   auto email = CreateBlock(bkEmail);
   EXPECT_TRUE(email->email().Address.isEmpty() && email->email().PreText.isEmpty());
@@ -63,11 +80,46 @@
   EXPECT_TRUE(sound->sound().FileName.isEmpty());
   EXPECT_EQ(sound->sound().Align, 0);
 
+  // All a page file stores of a new block, by kind code.
+  const char *const stored[kBlockKindCount] = {
+      "[]a0f0",                  // bkPara
+      "[][http://][][]a0f0",     // bkLink
+      "[][][][][http://]a0f0",   // bkImage
+      "[1 (Largest)][]a0",       // bkHeading
+      "[][][][]a0f0",            // bkEmail
+      "[][6 (Thickest)]",        // bkLine
+      "[]a0f0",                  // bkSound
+  };
   for (int k = 0; k < kBlockKindCount; ++k) {
     auto c = CreateBlock(static_cast<TBlockKind>(k));
     EXPECT_EQ(c->Kind, k);
     EXPECT_EQ(static_cast<int>(c->Record().index()), k);
+    EXPECT_EQ(storedFieldsOf(*c), stored[k]) << "kind " << k;
   }
+}
+
+// The stored fields follow changes to a block. An email's address comes
+// first; a heading's new-line flag and a paragraph's font flags stay out.
+TEST(Blocks, StoredFieldsOfChangedBlocks) {
+  auto email = CreateBlock(bkEmail);
+  email->email().PreText = "Write to ";
+  email->email().Address = "office";
+  email->email().LinkText = "us";
+  email->email().PostText = " today";
+  email->email().Align = baCenter;
+  email->email().Return = true;
+  EXPECT_EQ(storedFieldsOf(*email), "[office][Write to ][us][ today]a2f1");
+
+  auto heading = CreateBlock(bkHeading);
+  heading->heading().Text = "News";
+  heading->heading().Align = baRight;
+  heading->heading().Return = true;
+  EXPECT_EQ(storedFieldsOf(*heading), "[1 (Largest)][News]a3");
+
+  auto para = CreateBlock(bkPara);
+  para->para().Text = "Hi";
+  para->para().Bold = para->para().Underline = para->para().Italic = true;
+  EXPECT_EQ(storedFieldsOf(*para), "[Hi]a0f0");
 }
 
 // A new page: default title, "[None]", no blocks, nothing current.
